The option editor tests build one dialog per chip, on a freshly reset buffer, and never open the editor a second time. Cancel is checked to leave the edited bytes in the buffer, but no test checks that the operator sees those bytes on reopening the editor. A dialog that showed defaults again would mislead the operator and still pass. Please cover opening on a buffer that already holds settings: after a cancelled edit, after a boot box choice on the STM32F042x6, and with bytes placed there from outside the dialog. Opening must leave the buffer unchanged.

The OpenDialog constructor does everything in one go: it resets the buffer with ResetOptionBuffer, builds the model on it, builds the dialog on the model and shows it. A test therefore gets exactly one dialog per OpenDialog, and that dialog always starts from the chip's default bytes. The tests can follow edits from the widgets into the buffer, but they cannot follow existing bytes from the buffer into a newly opened dialog.

The gap is plainest after the Cancel click. The test takes a snapshot called edited, clicks BitBtnCancel, checks for QDialog::Rejected and compares the buffer with the snapshot. That proves the bytes survive, but not that the next opening shows them. OptionEditorModel documents that showing the form fills every control from the buffer and that Cancel restores nothing, so the tests should pin down both halves of that contract.

The smallest step is to split the constructor. Choosing the chip and resetting the buffer stay there, while building the model and the dialog and showing the dialog move into a member function, Open, which the constructor calls last. Existing tests construct OpenDialog as before and get the same objects in the same order. A test that wants a second opening calls Open again, and the same chip, buffer and recorded prompts carry over.

I considered constructing a second OpenDialog instead, but its constructor resets its own buffer, so it would only show defaults again. Building a second model and dialog by hand inside each test would work, but it would repeat the EditorTableFor and EditorChipOf calls three times. Calling show on the rejected dialog is weaker still, because its widgets already carry the edited state and would prove nothing about reading the buffer.

Lifetime needs care. The dialog holds a reference to the model, so assigning a new model while the old dialog exists would leave that dialog referring to a destroyed object until it is replaced. Open therefore resets the dialog first, which is harmless on the first call because the pointer is still empty. Widget pointers obtained before a second opening become dangling, so the tests look the widgets up again afterwards. In the boot box case I read boot1->currentIndex() into a local variable before reopening, for the same reason.

After the cancelled edit, the reopened dialog should show "0x7f" in STM32xOptP3, index 2 in ComBoxM0ROP and RadBtnIWGHW checked. The buffer must still equal edited, and the prompt count must still be 1, because a warning belongs to a choice by the operator and not to displaying the current level. I leave out the caption of PnlP3B7 after reopening, since the table format allows a panel to read differently on show than after an edit. For the STM32F042x6, the Up key leaves 0xEF and 0x10 in bytes 2 and 3. At present the checks stop there, whereas with the second opening ComBoxBT1 must come back at the index the operator chose. I compare with the captured index and not a literal, because what matters is that the choice returns.

The last case removes operator edits from the setup altogether. The test writes 0xFE and 0x01 into bytes 2 and 3, and 0x7F and 0x80 into bytes 14 and 15, then opens the editor again. RadBtnIWGHW must be checked, RadBtnIWGSW must not be, and STM32xOptP3 must read "0x7f". This catches a dialog that remembers earlier choices instead of reading the bytes.

The same case then chooses the second action in the menu of PnlP3B7, which sets bit 7. Starting from 0x7F this gives 0xFF, its complement becomes 0x00, and the label must follow to "0xff". This shows that a dialog opened on existing bytes is still connected to the buffer, and it covers setting a bit from a cleared state. Bytes 2 and 3 are not touched by that choice, so I also check that byte 2 is still 0xFE.

@@ -27,6 +27,12 @@
     ConfirmChip(chip, at.Stm32, at.Series, at.Index, name);
     stm32 = at.Stm32;
     ResetOptionBuffer(buffer, chip, stm32);
+    Open();
+  }
+  // Opens the editor on the buffer as it stands. A further call opens it anew: the old dialog goes
+  // first, since it refers to the old model, and widgets found in it must be looked up again.
+  void Open() {
+    dialog.reset();
     model = std::make_unique<OptionEditorModel>(EditorTableFor(EditorFor(chip, stm32)),
                                                 EditorChipOf(chip, stm32), buffer, prompts);
     dialog = std::make_unique<OptionEditorDialog>(*model);
@@ -102,6 +108,15 @@
   d.Find<QPushButton>("BitBtnCancel")->click();
   EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
   EXPECT_EQ(d.buffer, edited);
+
+  // Opened again, the editor shows the bytes that the cancelled one left. Opening writes nothing
+  // and does not repeat the level 2 warning.
+  d.Open();
+  EXPECT_EQ(d.buffer, edited);
+  EXPECT_EQ(d.prompts.Messages.size(), 1u);
+  EXPECT_EQ(d.Find<QLabel>("STM32xOptP3")->text(), QStringLiteral("0x7f"));
+  EXPECT_EQ(d.Find<QComboBox>("ComBoxM0ROP")->currentIndex(), 2);
+  EXPECT_TRUE(d.Find<QRadioButton>("RadBtnIWGHW")->isChecked());
 }
 
 TEST(OptionEditorDialog, BootBoxesOnlyWhereTheChipHasThem) {
@@ -114,6 +129,11 @@
   // Up in the boot box writes 0xEF with its complement 0x10 into the byte 2 and 3 pair.
   EXPECT_EQ(f042.buffer[2], 0xEF);
   EXPECT_EQ(f042.buffer[3], 0x10);
+  // The choice comes back when the editor is opened again.
+  const int chosen = boot1->currentIndex();
+  f042.Open();
+  EXPECT_EQ(f042.Find<QComboBox>("ComBoxBT1")->currentIndex(), chosen);
+  EXPECT_EQ(f042.buffer[2], 0xEF);
 
   OpenDialog w("STM32W108CB");
   // For this chip the level box is hidden and the watchdog button is disabled rather than hidden.
@@ -121,5 +141,32 @@
   EXPECT_FALSE(w.Find<QRadioButton>("RadBtnIWGSW")->isEnabled());
 }
 
+TEST(OptionEditorDialog, OpensOnTheBytesAlreadyInTheBuffer) {
+  OpenDialog d("STM32F030x6");
+  // Bytes that no control of a dialog wrote, each followed by its complement.
+  d.buffer[2] = 0xFE;
+  d.buffer[3] = 0x01;
+  d.buffer[14] = 0x7F;
+  d.buffer[15] = 0x80;
+  const OptionBuffer loaded = d.buffer;
+  d.Open();
+  EXPECT_EQ(d.buffer, loaded);
+  EXPECT_TRUE(d.Find<QRadioButton>("RadBtnIWGHW")->isChecked());
+  EXPECT_FALSE(d.Find<QRadioButton>("RadBtnIWGSW")->isChecked());
+  EXPECT_EQ(d.Find<QLabel>("STM32xOptP3")->text(), QStringLiteral("0x7f"));
+
+  // "1" in the panel's menu sets the cleared bit again and leaves the other pair alone.
+  QTest::mousePress(d.Find<QLabel>("PnlP3B7"), Qt::RightButton);
+  QMenu* menu = d.dialog->MenuOf(QStringLiteral("PnlP3B7"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[1]->trigger();
+  menu->hide();
+  EXPECT_EQ(d.buffer[14], 0xFF);
+  EXPECT_EQ(d.buffer[15], 0x00);
+  EXPECT_EQ(d.buffer[2], 0xFE);
+  EXPECT_EQ(d.Find<QLabel>("STM32xOptP3")->text(), QStringLiteral("0xff"));
+}
+
 }  // namespace
 }  // namespace korvel
